The end-to-end tests for DOS names only ever map drive C:, and the installation they lay out keeps its configuration file, caller log and statistics on that one drive. A sysop whose configuration file on C: names a data directory on another drive is therefore not covered. Please let the test installation keep its data on a drive of the test's choosing. Check that a run reads the caller log and statistics from that drive, not from the same path on C:, and that a missing log or statistics file there is reported with the right DOS name and host path. Existing cases must behave as before.

DriveInstallation writes its configuration file to c/BBS/CONFIG.1 and names C:\BBS\DATA\ inside it. The caller log and the statistics then go to c/BBS/DATA/. Its Run member passes exactly two environment variables, SYSTEM and QUIBTRAK_DRIVE_C. Every file the program looks up by a full DOS name therefore sits below one host directory, and no run of this fixture has a second mapped drive.

That leaves a weak spot in what the tests can prove. The program finds a drive through a variable named after its letter, QUIBTRAK_DRIVE_<L>, and the data path comes out of the configuration file rather than out of SYSTEM. If the mapping ignored the letter of the data path and always used the directory of C:, this fixture would not notice, because C: is the right answer every time. Keeping the data on another drive than the BBS home is an ordinary DOS arrangement, so the case deserves a test.

I want the choice of drive to live in the fixture, not in one test that builds its own environment. The constructor takes a letter with the default 'C', writes that letter into the configured data path, and puts the log and the statistics below the matching host directory. Run then maps C: and the chosen letter. Tests that declare a plain DriveInstallation get the default and need no change.

An alternative is to map a fixed D: in every run, which would be shorter. I reject it because the comment on the failure cases speaks of an unmapped drive, and such a case probably depends on its letter having no variable. Mapping the second drive only when a test asks for it keeps that possible. With the default letter, the extra assignment in Run writes QUIBTRAK_DRIVE_C a second time with the same directory, so the environment is the same two variables as now.

Another alternative is to let Run accept a map of extra variables. That would handle the environment, but each test would still have to write the log and the statistics to the second drive itself and remember to take them off C:. A single letter keeps the configured path, the files and the variable in step, and two small members, DataRoot and DataFile, hold the host side of it. The host directory is the lower-case letter, as c/ already is, which is why the file needs std::tolower and its header.

Take DriveInstallation with the letter 'D' as an example. The present fixture has no way to express it: it always writes C:\BBS\DATA\ and c/BBS/DATA/LASTCALL.DAT. With the letter, CONFIG.1 stays in c/BBS and holds D:\BBS\DATA\, the log is d/BBS/DATA/LASTCALL.DAT, and Run adds QUIBTRAK_DRIVE_D with the path of d/. With no argument the path is still C:\BBS\DATA\ and the log is still c/BBS/DATA/LASTCALL.DAT.

A successful run alone would be a thin check, since it says little about which files were read. The new test therefore places a second log and a second statistics file at c/BBS/DATA/, the same path on the wrong drive. The log there has a caller with the handle Decoy, and the statistics carry today's date. The report must contain "28800 01 Bob" and must not contain "Decoy", which settles the log.

The statistics are settled by the console. The file on the data drive has the date "x", which can never be today's, so the program announces node 1 as not up-to-date. If it read the file on C: instead, the date would match and that notice would be missing. A change of date at midnight does no harm, because the expected text depends only on the "x" in the right file.

I use three data paths. D:\BBS\DATA\ is the plain case. The spelling d:/bbs/data/ for the same drive shows that the letter case and the kind of slash do not matter for a path out of the configuration file either. Z:\BBS\DATA\ takes the last letter, so the test is not tied to D:. Every path ends in a slash because the data directory is used as a prefix of the file names, and without one the log's name would run into DATA.

The failure side needs its own cases, because there the message has to name both the DOS name and the host path. The table gains a data_drive member with the default 'C', placed last so that the existing rows stay as they are. Two rows set it to 'D'. With the caller log removed from d/BBS/DATA/, the run exits with 1, and standard error names D:\BBS\DATA\lastcall.dat followed by DIR/d/BBS/DATA/lastcall.dat, where DIR stands for the temporary directory.

The other row removes the statistics file. It expects exit status 2, the console text up to run error 002 at 1200:0010, and a reason with D:\BBS\DATA\bbs1.dat and its path below d/. The location follows from the numbers for a statistics file and an open. Both rows differ from their C: counterparts only in the drive, so a failure in one of them points straight at the mapping. The loop only has to hand c.data_drive to the fixture.

I leave out a data drive that has no mapping at all. The wording of that message for the caller log would be a guess on my part, and the request is about data on a drive that is mapped. The comments on the struct and on Run also have to change, since both say that everything is on C: or that only C: is mapped. No check is loosened, and the program itself is untouched.

@@ -1,6 +1,9 @@
 // Runs over installations laid out as DOS left them: drive letters mapped to
 // host directories, names in upper case, 8.3 names.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "tests/fixture.h"
 
@@ -12,22 +15,36 @@
 using expect::kNoLog;
 using expect::kUsingHeader;
 
-// An installation under drive C: as DOS wrote it, all names in upper case:
-// C:\BBS\CONFIG.1 naming the data directory C:\BBS\DATA\.
+// An installation as DOS wrote it, all names in upper case: C:\BBS\CONFIG.1
+// naming the data directory \BBS\DATA\ on the data drive, which is C: too
+// unless a test asks for another.
 struct DriveInstallation {
   // Lays out a complete installation, so a plain run succeeds; a test then adds, replaces or
-  // removes single files to get its own case.
-  DriveInstallation() {
-    WriteFile(dir.Path("c/BBS/CONFIG.1"), ConfigBytes("C:\\BBS\\DATA\\", 1));
-    WriteFile(dir.Path("c/BBS/DATA/LASTCALL.DAT"),
+  // removes single files to get its own case. The caller log and the statistics lie on the drive
+  // with the upper-case letter drive.
+  explicit DriveInstallation(char drive = 'C') : data_drive(drive) {
+    WriteFile(dir.Path("c/BBS/CONFIG.1"),
+              ConfigBytes(std::string(1, data_drive) + ":\\BBS\\DATA\\", 1));
+    WriteFile(DataFile("LASTCALL.DAT"),
               LogBytes({Caller(1, "Bob", "Here", "10:00", "10:05", "28800", "", 0, 0)}));
     // The date "x" can never be today's, so a run that gets as far as the statistics reports node
     // 1 as not up-to-date. The console texts expected below rely on that.
-    WriteFile(dir.Path("c/BBS/DATA/BBS1.DAT"), StatsBytes(Stats("x", 0, 0, 0, 0, 0, 0)));
+    WriteFile(DataFile("BBS1.DAT"), StatsBytes(Stats("x", 0, 0, 0, 0, 0, 0)));
     WriteFile(dir.Path("run/QUIBTRAK.HDR"), "Operator header\r\n");
   }
 
-  // Runs in "run/" with SYSTEM set to system and drive C: mapped.
+  // The host directory the data drive stands for: its letter in lower case, so c/ for C:.
+  std::string DataRoot() const {
+    const int letter = std::tolower(static_cast<unsigned char>(data_drive));
+    return dir.Path(std::string(1, static_cast<char>(letter)));
+  }
+
+  // The host path of the file name in the data directory.
+  std::string DataFile(const std::string& name) const {
+    return DataRoot() + "/BBS/DATA/" + name;
+  }
+
+  // Runs in "run/" with SYSTEM set to system and drive C: and the data drive mapped.
   RunResult Run(const std::string& system, const std::vector<std::string>& args) const {
     // Drive C: stands for c/ below the scratch directory, so C:\BBS\CONFIG.1 is c/BBS/CONFIG.1
     // there. The working directory is run/, which holds the header and receives the report.
@@ -35,10 +52,13 @@
     options.cwd = dir.Path("run");
     options.args = args;
     options.env = {{"SYSTEM", system}, {"QUIBTRAK_DRIVE_C", dir.Path("c")}};
+    // With the data on C: this only repeats the value above; no other drive is mapped then.
+    options.env[std::string("QUIBTRAK_DRIVE_") + data_drive] = DataRoot();
     return RunQuibtrak(options);
   }
 
   TempDir dir;
+  const char data_drive;
 };
 
 TEST(DosNamesEndToEnd, DriveLettersAndUpperCaseNamesAreFound) {
@@ -62,6 +82,37 @@
   }
 }
 
+// The configuration file on C: names a data directory on another drive. The same directory on C:
+// holds files too, which must not be read in its place.
+TEST(DosNamesEndToEnd, DataDirectoryOnAnotherDriveIsFound) {
+  struct Case {
+    char data_drive;
+    std::string data_path;  // written into the configuration file
+  };
+  const Case cases[] = {
+      {'D', "D:\\BBS\\DATA\\"},
+      {'D', "d:/bbs/data/"},
+      {'Z', "Z:\\BBS\\DATA\\"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.data_path);
+    DriveInstallation bbs(c.data_drive);
+    WriteFile(bbs.dir.Path("c/BBS/CONFIG.1"), ConfigBytes(c.data_path, 1));
+    WriteFile(bbs.dir.Path("c/BBS/DATA/LASTCALL.DAT"),
+              LogBytes({Caller(1, "Decoy", "Here", "10:00", "10:05", "28800", "", 0, 0)}));
+    // Dated today, so a run that read this file would not report node 1 as not up-to-date.
+    WriteFile(bbs.dir.Path("c/BBS/DATA/BBS1.DAT"),
+              StatsBytes(Stats(TodayStamp(), 0, 0, 0, 0, 0, 0)));
+    const RunResult run = bbs.Run("C:\\BBS\\", {"1", "10"});
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+    EXPECT_EQ(AfterBanner(run.out),
+              kGetting + kUsingHeader + kCollecting + "Node#1 not up-to-date...Ok\r\n");
+    const std::string report = ReadFile(bbs.dir.Path("run/quibtrak.pcb"));
+    EXPECT_NE(report.find("28800 01 Bob"), std::string::npos);
+    EXPECT_EQ(report.find("Decoy"), std::string::npos);
+  }
+}
+
 // DOS keeps three characters of an extension, so node 1234 asks for Config.1234 and gets
 // CONFIG.123. The CONFIG.1 of the installation is still there and must not be needed.
 TEST(DosNamesEndToEnd, NodeArgumentLongerThanEightDotThreeFindsTheCutName) {
@@ -114,6 +165,7 @@
     int exit_status;
     std::string console;
     std::string reason;  // standard error, with DIR for the temporary directory
+    char data_drive = 'C';
   };
   // The doubled backslash before Config.1 is expected: SYSTEM already ends in one and the message
   // shows the joined name unchanged, while the host path has a single slash. An unmapped drive has
@@ -132,9 +184,16 @@
       {"missing caller log", "C:\\BBS\\", "c/BBS/DATA/LASTCALL.DAT", 1, kNoLog,
        "quibtrak: caller log not found: C:\\BBS\\DATA\\lastcall.dat "
        "(DIR/c/BBS/DATA/lastcall.dat): No such file or directory\n"},
+      {"missing statistics on another drive", "C:\\BBS\\", "d/BBS/DATA/BBS1.DAT", 2,
+       kGetting + kUsingHeader + kCollecting + "Runtime error 002 at 1200:0010.\r\n",
+       "quibtrak: run error 002 at 1200:0010: D:\\BBS\\DATA\\bbs1.dat "
+       "(DIR/d/BBS/DATA/bbs1.dat): No such file or directory\n", 'D'},
+      {"missing caller log on another drive", "C:\\BBS\\", "d/BBS/DATA/LASTCALL.DAT", 1, kNoLog,
+       "quibtrak: caller log not found: D:\\BBS\\DATA\\lastcall.dat "
+       "(DIR/d/BBS/DATA/lastcall.dat): No such file or directory\n", 'D'},
   };
   for (const Case& c : cases) {
-    DriveInstallation bbs;
+    DriveInstallation bbs(c.data_drive);
     if (!c.remove.empty()) {
       // If the file stayed, the run would meet an intact installation and the case would prove
       // nothing, so the test stops here.
